build_bench times 1,000 controls of mixed types and prints a single ratio of script to direct. When that ratio grows, nothing tells which control type is responsible. Let the reader name a type after the run count (button, label, edit_box, check_box or combo_box) and get the figure for panels filled with that type alone, labelled with its name. "each" should give the mixed figure and then one per type, and "mixed" the mixed figure alone. Any other word should be refused with a usage text and exit status 1. Without a second argument the output stays as it is.

The benchmark answers one question: how much slower is building a script of 1,000 controls than making the same widgets directly. It prints the two medians and their ratio on one line. That is enough to notice a regression, but not to place one. The controls in each panel rotate through five types, so a type whose keys became expensive to apply only moves the blended ratio by its share.

The rotation is the expression `1 + i % 5`, and it stands in two places. `Script` uses it to index `kTypes`, and `Direct` uses it in its `switch`. The two sides are comparable only because both expressions pick the same type for the same `i`. If I let the reader fix the type, both sides have to follow the choice together, otherwise the ratio would compare buttons with labels. So I want that decision in one function, `TypeAt`, which takes `i` and the requested type and which both sides call.

I represent the request as a position in `kTypes`. Position 0 is "panel", and the rotation never yields 0, because `1 + i % 5` runs from 1 to 5. That leaves 0 free to mean the mixture, and I name it `kMixed`. `TypeAt` then returns the old expression for `kMixed` and the requested position otherwise. The case numbers in `Direct` already match the positions in `kTypes`, so the `switch` needs no new cases.

An alternative is to keep the mixed script and time each control inside the build. That would mean putting timers into the script object, which is the code being measured, and one control is probably too short an interval to time reliably. Another is a separate benchmark program per type, which would copy the whole of `Script` and `Direct`. Filling the same panels with one type reuses everything and keeps the number of controls the same, so the single-type figures stand next to the mixed one on equal terms.

The panels stay in a single-type script. The controls need a master, and the comment on `Script` describes ten rows of a panel with 99 controls. The line for buttons therefore covers 990 buttons and ten panels, 1,000 controls in all. I say in the opening comment that the panels hold that type, so the label in the output is not taken for 1,000 bare buttons. "panel" itself is not accepted as a type, because a row consists of a panel and what it holds, and the direct side has no case for a panel inside a panel.

Today the book is opened in `main`, which then goes straight into the measuring loop. To measure more than one script I need that part to run several times, so it becomes `Measure`, which takes the type and the number of runs. The book is a local of `Measure`. That matters because `TBenchBook` always uses the same folder under the temporary folder and removes it in its destructor. Each book is therefore gone before the next one is written, and two never share the folder. `TBenchProgram` stays in `main` and outlives every book, in the order the two have now.

On the command line the type comes after the run count, so an invocation that passes only a run count means what it meant. I considered accepting the type in either position, but `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, so any word there already counts as one run. Giving words in that position a second meaning would change what such a call does today. A call like `build_bench each` therefore still makes one mixed run, and the usage line in the opening comment nests the type inside the runs to make the order plain.

Take `build_bench 3 label`. Under the present lines `argv[2]` is never read, so the program makes three mixed runs and prints a line starting "1,000 controls: script", which looks like a valid answer to a question it ignored. With the new lines `FindType` gives 2 for "label", and `TypeAt` returns 2 for every `i`. Every control section in the script then gets `type=label`, and `Direct` takes the case numbered 2 each time. The line starts "1,000 controls (label): script" and still ends with "(median of 3 runs)".

Now take `build_bench 3 lable`. Today that is again a mixed figure. After the change `FindType` returns -1, and the program writes the unknown word, a usage line and the accepted types to standard error, then exits with 1. I prefer that to falling back to the mixture, because a misspelt type would otherwise produce a believable number for the wrong thing. The check comes before `TBenchProgram` and before any book, so a refused call leaves nothing in the temporary folder.

For "each" the mixed line comes first and five lines follow in the order of `kTypes`, so the total and its breakdown come from one process under similar conditions. It takes six measurements instead of one, which is why it is not the default. The first measurement probably also pays for warming up fonts and skins. With the median of several runs this should matter little, but with a single run the mixed line may look slightly worse than the rest.

The single-type figures do not average exactly to the mixed one. With 99 controls in a row and five types in rotation, a row has 20 each of the first four types and 19 combo boxes. The lines are meant for finding the type that stands out, not for adding up, so I see no reason to change the rotation or the row length for it.

The text of the mixed line has to stay byte for byte what it is, since someone may compare it between builds. I build the beginning of the line separately as "1,000 controls" and append the type in parentheses only when one was requested. The format after that, with the two times, the ratio and the number of runs, is the same for every line. The word "mixed" is both the default and an accepted argument, so the default goes through the same path as an explicit request.

There is no unit test to extend for a timing program, and the times themselves should not be asserted. What can be checked is the form of the output: one unlabelled line without a second argument or with "mixed", one labelled line for each of the five type words, six lines in a fixed order for "each", and status 1 with an empty standard output for an unknown word or for "panel". A run with the count set to 1 is enough for each of these. It also has to be checked that every single-type script builds without a "message:" line on standard error, which I expect, since the mixed script already uses the same keys on all five types, apart from `anchor`, which only its buttons get.

@@ -1,7 +1,10 @@
 // Building a script of 1,000 controls of mixed types (skins, fonts, anchors, alignment) into a
 // window, against making the same Qt widgets with the same properties directly in code, in the
 // same run. Median of several runs each; run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/build_bench [runs]
+//   QT_QPA_PLATFORM=offscreen build/bin/build_bench [runs [type]]
+// With a type (button, label, edit_box, check_box or combo_box) the panels hold controls of that
+// type alone; "each" gives the mixed figure and then one for every such type; "mixed" is the
+// default.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,10 +32,26 @@
 
 constexpr int kControls = 1000;
 constexpr const char* kTypes[] = {"panel", "button", "label", "edit_box", "check_box", "combo_box"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+// Asks for all types in turn; the place of "panel", which is never put into a panel here.
+constexpr int kMixed = 0;
+
+// The type (its place in kTypes) of control i of a panel: only, or each in turn for kMixed.
+// The script and the direct widgets both ask here, so that they always make the same controls.
+int TypeAt(int i, int only) { return only == kMixed ? 1 + i % 5 : only; }
+
+// The place in kTypes of a type the panels can be filled with; -1 for any other word.
+int FindType(const std::string& word) {
+  for (int i = 1; i < kTypeCount; ++i) {
+    if (word == kTypes[i]) return i;
+  }
+  return -1;
+}
 
 // Ten rows of panels, each holding 99 controls: a top-aligned panel and controls placed with
-// positions, fonts, skins and hints; every fifth anchored to the right edge.
-std::string Script() {
+// positions, fonts, skins and hints; every fifth anchored to the right edge. The controls are of
+// the type only, or of mixed types for kMixed.
+std::string Script(int only) {
   std::string s = "[f]\ntype=form\nwidth=700\nheight=500\n";
   int made = 0;
   for (int row = 0; made < kControls; ++row) {
@@ -41,7 +60,7 @@
          "\nheight=50\nskin=Panel\n";
     ++made;
     for (int i = 0; i < 99 && made < kControls; ++i, ++made) {
-      const char* type = kTypes[1 + i % 5];
+      const char* type = kTypes[TypeAt(i, only)];
       s += "[c" + std::to_string(made) + "]\ntype=" + type + "\nmaster=" + panel +
            "\nleft=" + std::to_string(i * 7) +
            "\ntop=4\nwidth=60\nheight=20\nhint=Подсказка\n"
@@ -54,7 +73,7 @@
 }
 
 // The same widgets, made and set up directly.
-void Direct(QWidget* page) {
+void Direct(QWidget* page, int only) {
   QFont font("Arial");
   font.setPointSize(9);
   font.setBold(true);
@@ -71,7 +90,7 @@
     for (int i = 0; i < 99 && made < kControls; ++i, ++made) {
       QWidget* w = nullptr;
       const QString caption = QString::fromUtf8("Надпись ") + QString::number(made);
-      switch (1 + i % 5) {
+      switch (TypeAt(i, only)) {
         case 1:
           w = new QPushButton(caption, panel);
           break;
@@ -103,13 +122,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  bench::TBenchProgram program;
-  bench::TBenchBook book(Script());
+// Times both ways of making the controls, runs times each, and prints the medians on one line.
+// The book lives only as long as the call: every book uses the same temporary folder.
+void Measure(int only, int runs) {
+  bench::TBenchBook book(Script(only));
 
   std::vector<double> script, direct;
   for (int run = 0; run < runs; ++run) {
@@ -123,11 +139,36 @@
       form.resize(700, 500);
       auto page = std::make_unique<QWidget>(&form);
       page->resize(690, 460);
-      direct.push_back(bench::Seconds([&] { Direct(page.get()); }));
+      direct.push_back(bench::Seconds([&] { Direct(page.get(), only); }));
     }
   }
   const double s = bench::Median(script), d = bench::Median(direct);
-  std::printf("1,000 controls: script %.1f ms, direct %.1f ms, ratio %.2f (median of %d runs)\n",
-              s * 1000, d * 1000, s / d, runs);
+  std::string what = "1,000 controls";
+  if (only != kMixed) what += std::string(" (") + kTypes[only] + ")";
+  std::printf("%s: script %.1f ms, direct %.1f ms, ratio %.2f (median of %d runs)\n",
+              what.c_str(), s * 1000, d * 1000, s / d, runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::string type = argc > 2 ? argv[2] : "mixed";
+  const bool each = type == "each";
+  const int only = each || type == "mixed" ? kMixed : FindType(type);
+  if (only < 0) {
+    std::fprintf(stderr, "unknown type: %s\nusage: build_bench [runs [type]]\n", type.c_str());
+    std::fprintf(stderr, "types: mixed each");
+    for (int i = 1; i < kTypeCount; ++i) std::fprintf(stderr, " %s", kTypes[i]);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
+  bench::TBenchProgram program;
+  Measure(only, runs);
+  if (each) {
+    for (int i = 1; i < kTypeCount; ++i) Measure(i, runs);
+  }
   return 0;
 }
